In CreateEventCallback, the values that reach an event generator are written out by hand in each case of the switch in Exec. The setters also store zeros, and a folder flag of true, that look like real data but are never used for their kind. A reader has to compare a setter with its case to tell which values count, and two neighbouring 64-bit ids are easy to swap unnoticed. The arguments should follow from the generator's own parameters, and unused values should be recognisable as unused in the setter. The queued events must stay exactly as they are.

The callback stores five fields, and Exec turns them into one generator call. Today each of the seven cases names its generator and also spells out its arguments. Some cases pass the path alone, some add is_dir, some add sync_id and max_id, and the server removal passes all of them. So the knowledge of what a kind carries sits in the generator's declaration and again in the case that calls it.

The setters make this harder to read. SetUploadEvent calls Set with 0, 0, and SetExpandLocalDeleteEvent calls it with true, 0, 0. Nothing in these calls separates a value that matters from one that is only there because Set wants five arguments. The local removal and the local expansion each need a comment to explain this, while the upload, the download, the server expansion and the rescanning removal have the same fillers without any explanation.

The compiler helps only partly here. It rejects a call with the wrong number of arguments, but sync_id and max_id are both uint64_t, so a case that passes them in the wrong order compiles without complaint. Three cases write that pair out today: the server removal, the server expansion and the rescanning removal. I see no mistake in them now, so this is about structure and not about a wrong event.

The generators' signatures already say what each one needs, and among the seven there are just four parameter lists. I therefore put a small file-local struct, GeneratorCall, in front of them. It holds the entry and the stored fields, and it has one call operator for each of the four function pointer types. Overload resolution picks the operator from the generator that is passed in, so a case in Exec names the generator and nothing else. A function converts only to a pointer of its own type, so there is no ambiguity, and a generator with some fifth parameter list fails to compile instead of receiving a guess.

I considered a table of generators indexed by the kind, which would make Exec shorter still. It would tie the order of the rows to the numeric values of EventType, and a kind without a row would become an out-of-range read. The switch over the enum has no default label, so compilers that check enum switches can still point at a kind without a case. I keep the switch for that reason. Storing the generator itself in the callback would be another way, but it needs a new member in the class, and the class can stay as it is.

For the fillers I use two named constants, kUnusedFlag and kUnusedId. They have the values that are stored now, true and 0, because GetSyncId is public and reads the stored id; a callback set up for an upload must go on answering 0. With the names in place, the two explanatory comments in the setters have nothing left to say, and one comment at the constants covers all six setters that use them. Set keeps its five parameters, since the private declaration in the class fixes them.

Take SetExpandServerDeleteEvent("/d", 30, 31). At present it stores the path, true, 30 and 31, and Exec calls PushExpandServerDeleteEvent(entry, path, 30, 31), dropping the true silently. Afterwards the stored values are the same, but the flag is written as kUnusedFlag. In Exec the generator's type selects the operator that takes a path and two ids, and that operator makes the same call with 30 before 31.

Take SetLocalRemoveEvent("/d", true) as the second case. The callback stores true and two zeros, and PushLocalRemoveEvent receives the entry, "/d" and true. With the new code the zeros come from kUnusedId, and the operator for a path and a flag passes the same three arguments. That operator also serves the upload and the download, so three cases share one argument list, while the two expansions go to different operators because only the server one takes ids.

Some details need care. The generators take Registry::Entry by non-const reference, so the struct holds a reference to the local copy that Exec makes, and the context's own entry remains untouched. The path is held by reference too, which is safe because the struct lives only for the duration of Exec. The generators return an int that Exec ignores today, and the call operators return void, so it is still ignored. A callback on which no setter has run still reaches the server removal case with an empty path; the comment above the switch already states that precondition, and I leave it alone.

No caller has to change, because the setters keep their parameters. The handlers go on passing the event's path, its folder flag and its ids as before. A test should pin down one kind for each of the four parameter lists, with a sync id and a max id that differ, such as 30 and 31, so that a swapped pair shows up in the queued event. It should also check that GetSyncId gives 0 after SetUploadEvent, since that is the place where a filler can be observed from outside.

@@ -8,6 +8,42 @@
 
 #include "client/core/context/event-context.h"
 #include "client/core/event-generator/event-generator.h"
+
+namespace {
+
+// What a setter stores in a field that its kind has no use for. The generator of such a kind has no
+// parameter for the field, so these values never reach it.
+constexpr bool kUnusedFlag = true;
+constexpr uint64_t kUnusedId = 0;
+
+// Calls an event generator with the stored fields. The generator's signature selects the overload,
+// and each overload passes just the fields that its signature has parameters for.
+struct GeneratorCall {
+    Registry::Entry& entry;
+    const ustring& path;
+    bool is_dir;
+    uint64_t sync_id;
+    uint64_t max_id;
+
+    void operator()(int (*generator)(Registry::Entry&, const ustring&)) const
+    {
+        generator(entry, path);
+    }
+    void operator()(int (*generator)(Registry::Entry&, const ustring&, bool)) const
+    {
+        generator(entry, path, is_dir);
+    }
+    void operator()(int (*generator)(Registry::Entry&, const ustring&, uint64_t, uint64_t)) const
+    {
+        generator(entry, path, sync_id, max_id);
+    }
+    void operator()(int (*generator)(Registry::Entry&, const ustring&, bool, uint64_t, uint64_t)) const
+    {
+        generator(entry, path, is_dir, sync_id, max_id);
+    }
+};
+
+} // namespace
 
 // Overwrites all five fields, so a second setter call replaces the first one whole and leaves no
 // id behind from it.
@@ -29,36 +65,33 @@
 
 void CreateEventCallback::SetLocalRemoveEvent(const ustring& event_path, bool dir)
 {
-    // The zero ids are mere fillers: Exec passes none on for this kind.
-    Set(EV_LOCAL_REMOVE, event_path, dir, 0, 0);
+    Set(EV_LOCAL_REMOVE, event_path, dir, kUnusedId, kUnusedId);
 }
 
 void CreateEventCallback::SetUploadEvent(const ustring& event_path, bool dir)
 {
-    Set(EV_UPLOAD, event_path, dir, 0, 0);
+    Set(EV_UPLOAD, event_path, dir, kUnusedId, kUnusedId);
 }
 
 void CreateEventCallback::SetDownloadEvent(const ustring& event_path, bool dir)
 {
-    Set(EV_DOWNLOAD, event_path, dir, 0, 0);
+    Set(EV_DOWNLOAD, event_path, dir, kUnusedId, kUnusedId);
 }
 
 void CreateEventCallback::SetExpandLocalDeleteEvent(const ustring& event_path)
 {
-    // The folder flag is fixed to true here, but Exec does not hand it to the expanding
-    // generators.
-    Set(EV_EXPAND_LOCAL_DELETE, event_path, true, 0, 0);
+    Set(EV_EXPAND_LOCAL_DELETE, event_path, kUnusedFlag, kUnusedId, kUnusedId);
 }
 
 void CreateEventCallback::SetExpandServerDeleteEvent(const ustring& event_path, uint64_t sync, uint64_t max)
 {
-    Set(EV_EXPAND_SERVER_DELETE, event_path, true, sync, max);
+    Set(EV_EXPAND_SERVER_DELETE, event_path, kUnusedFlag, sync, max);
 }
 
 void CreateEventCallback::SetRescanningServerRemoveEvent(const ustring& event_path, uint64_t sync,
                                                          uint64_t max)
 {
-    Set(EV_RESCANNING_SERVER_REMOVE, event_path, true, sync, max);
+    Set(EV_RESCANNING_SERVER_REMOVE, event_path, kUnusedFlag, sync, max);
 }
 
 void CreateEventCallback::Exec(EventContext& context)
@@ -68,27 +101,28 @@
     Registry::Entry entry = context.GetEntry();
     // A setter must have run before this: the default fields name a server removal with an empty
     // path.
+    const GeneratorCall call = {entry, path, is_dir, sync_id, max_id};
     switch (type) {
     case EV_SERVER_REMOVE:
-        PushServerRemoveEvent(entry, path, is_dir, sync_id, max_id);
+        call(PushServerRemoveEvent);
         break;
     case EV_LOCAL_REMOVE:
-        PushLocalRemoveEvent(entry, path, is_dir);
+        call(PushLocalRemoveEvent);
         break;
     case EV_UPLOAD:
-        PushUploadEvent(entry, path, is_dir);
+        call(PushUploadEvent);
         break;
     case EV_DOWNLOAD:
-        PushDownloadEvent(entry, path, is_dir);
+        call(PushDownloadEvent);
         break;
     case EV_EXPAND_LOCAL_DELETE:
-        PushExpandLocalDeleteEvent(entry, path);
+        call(PushExpandLocalDeleteEvent);
         break;
     case EV_EXPAND_SERVER_DELETE:
-        PushExpandServerDeleteEvent(entry, path, sync_id, max_id);
+        call(PushExpandServerDeleteEvent);
         break;
     case EV_RESCANNING_SERVER_REMOVE:
-        PushRescanningServerRemoveEvent(entry, path, sync_id, max_id);
+        call(PushRescanningServerRemoveEvent);
         break;
     }
 }
